When the operator closes the program list editor, a row whose "Дополн. клавиши" text contains no key name that the program knows is saved without a word. A run then takes no extra key from that text, so a mistyped name goes unnoticed. After the list is saved, the operator should see a message that gives the position and the text of such rows; if there are many, the first ten are enough, with a sign that more follow. Blank texts are fine and need no message. The list must still be saved exactly as typed, and the editor must still close.

Button1Click collects the grid into rows, hands them to WriteProgramList and hides Panel1. Nothing between those steps looks at what the texts mean. That is harmless for free text, but ExtraKeys has a meaning: BuildKeyPool is documented to add the code of every KeyNameTable row whose name occurs in the upper-cased ExtraKeys. A text in which no name occurs therefore contributes nothing to the key pool, and the operator gets no hint of it when leaving the editor.

Take a row whose ExtraKeys is "ENTR". Today it is written, the panel disappears, and a run gets no Enter key from it. With the check in place, the same text is still written, the panel still disappears, and then a box shows a heading and the line "1: ENTR" if that row is first in the list. This assumes that no short name in KeyNameTable happens to be part of "ENTR", which is probably so but should be confirmed against the table. A row with "enter f1" becomes "ENTER F1" in upper case, contains known names, and produces no box.

The test has to follow the run's own rule, or the notice would contradict what a run does. So I search the upper-cased text for each name in KeyNameTable instead of splitting it into words and comparing them. Splitting would need a separator rule that the run does not have, and it would complain about texts such as "ENTER,F1" or "ENTERF1" that a run accepts. The price is that "ENTR F1" passes, because F1 occurs in it. I accept that: the notice is about texts that yield no key at all, where the mistake is certain. AsciiUpperCase suits the comparison, since the names that the table is documented to hold, such as ENTER and INSERT, are Latin.

I keep this a notice and not a refusal. The comment on Button1Click promises that the grid is written always and that the editor closes, and someone may leave a half-finished list on purpose. Throwing an Exception before the write would break that promise and could cost the operator other edits. Correcting or clearing the text silently would be worse, because the file must hold what was typed.

The order matters too. The box is modal, so I show it after WriteProgramList and after Panel1->Hide(), when the save and the closing are already complete. If WriteProgramList throws, control leaves the handler before the notice, so the heading "Список сохранен" never appears for a list that was not saved. The failure itself travels as it does now.

A text of only spaces and tabs counts as blank and is skipped, so a freshly added row or a program without extra keys stays quiet. A lone dash used as a placeholder is not blank and will be reported, which is correct by the run's rule, since it names no key. A list may hold thousands of rows, so the box gives at most ten of them and ends with a line of three dots when there are more. Each line carries the position in the list, counted from one, and the text itself, because the grid is hidden by the time the operator reads it.

KeyNameTable and KeyName come from main/run/run_state.h. That header already arrives through form1.h, but this code now uses its names directly, so I include it by name. The comment above Button1Click also has to mention the new box, since it describes what the operator sees the handler do.

Tests can put a recording presenter into the application and call the handler. They should pin down that a known name in lower case and a blank text give no box, and that an unknown text gives one box with its position while the saved file still contains that text and the panel is hidden. Ten such rows should be listed without the dots, and eleven should list ten followed by the dots. Existing tests that save arbitrary text in that column will now record a box, so any that count boxes after closing the editor still have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "main/lists/program_list.h"
+#include "main/run/run_state.h"
 #include "main/window/form1.h"
 #include "platform/errors/exceptions.h"
 #include "platform/files/file_names.h"
@@ -18,6 +19,38 @@
 
 const char* const kTitles[ProgramListEntry::kTexts] = {"Команда запуска", "Разрешенные клавиши", "Дополн. клавиши",
                                                        "Разрешенные команды", "Имя файла"};
+
+// The most rows the notice about extra keys shows.
+constexpr int kMaxNoticeRows = 10;
+
+// Whether a run would take no key from these extra keys though something is
+// typed there: by the run's own rule, a name counts wherever it occurs in
+// the upper-cased text.
+bool NamesNoKey(const AnsiString& extraKeys) {
+  if (extraKeys.find_first_not_of(" \t") == AnsiString::npos) return false;
+  const AnsiString upper = AsciiUpperCase(extraKeys);
+  return std::none_of(KeyNameTable.begin(), KeyNameTable.end(),
+                      [&upper](const KeyName& key) { return upper.find(key.name) != AnsiString::npos; });
+}
+
+// The notice about the rows whose extra keys name no key, each with its
+// position in the list and its text; empty when there is no such row.
+AnsiString ExtraKeysNotice(const std::vector<ProgramListEntry>& rows) {
+  AnsiString lines;
+  int position = 0;
+  int found = 0;
+  for (const ProgramListEntry& row : rows) {
+    ++position;
+    if (!NamesNoKey(row.ExtraKeys)) continue;
+    if (++found > kMaxNoticeRows) {
+      lines += "\n...";
+      break;
+    }
+    lines += "\n" + IntToStr(position) + ": " + row.ExtraKeys;
+  }
+  if (found == 0) return AnsiString();
+  return "Список сохранен. Дополн. клавиши не распознаны в строках:"_ansi + lines;
+}
 
 }  // namespace
 
@@ -60,6 +93,7 @@
 }
 
 // "X": the grid is written to Programs.sps, always, and the editor closes.
+// Then a box names the rows whose extra keys hold no known key name, if any.
 void TForm1::Button1Click(TObject*) {
   N5->SetEnabled(true);
   std::vector<ProgramListEntry> rows;
@@ -70,6 +104,8 @@
   }
   WriteProgramList(ListFile(), rows);
   Panel1->Hide();
+  const AnsiString notice = ExtraKeysNotice(rows);
+  if (!notice.empty()) Application().MessageBox(notice);
 }
 
 // "Добавить": a new, empty row at the end becomes the current one.
